The simulated BMC's FPL can never be full. BMC_FPL_free_space always reports BMC_FPL_NO_LIMIT for both counts, so nobody can see how the synchronizer behaves as a real, bounded log runs out of room. Let the state folder set a limit with a file named "fpl-limit" holding one number of records, 1 to 65534. With it, the free space should be what is left, and an append to a full FPL should fail with BMC_E_FULL. A malformed limit should be reported on stderr and ignored. Without the file, nothing changes.

BMC_FPL_free_space currently stores BMC_FPL_NO_LIMIT in both *records and *bytes and returns 0. It looks at nothing in the state folder, so its answer is the same for an empty FPL and for one with thousands of records. The append path has no notion of capacity either: once the forget fault is out of the way, the call goes on to write the record.

That matters because the synchronizer asks for this number: its check code calls BMC_FPL_free_space with a records and a bytes count. Whatever it does with a small count cannot be reached against the simulated BMC today. Its append path also turns a failing code into text through BMC_strerror, and a full log is one of the failures worth seeing there.

The append fault could probably already be set to the numeric value of BMC_E_FULL, but that only imitates the symptom. The call would fail from the first append on, whatever the FPL holds, and the free space would still claim no limit. I want the two answers to agree, with the count shrinking as records arrive and the append failing exactly when the count reaches zero.

So the limit needs a place to live. Adding a field to Faults would mean changing a declared struct and the faults file, and a capacity is a property of the simulated hardware, not something that goes wrong. An environment variable would work for one process, but two programs that share a state folder could then disagree about the same FPL. A small file in the state folder avoids that, and it fits the library's convention that a person or a test sets the processor up through that folder.

The file is called fpl-limit and holds one number. I read it with readWholeFile and parseNumber, which the library already declares, so decimal and 0x-prefixed hexadecimal both work. Trailing blanks and line ends are trimmed first, because an editor or echo leaves a newline after the number. With "0x10\n" in the file, the trimmed text is "0x10" and the limit is 16.

The accepted range is 1 to 65534. The upper end comes from BMC_FPL_get_entry, which rejects id 0 and any id at or above 0xFFFF, so 0xFFFE is the last id that can be read back. A limit beyond that would promise room for records nobody can fetch. I give this bound the name kMaxFplId and use it in BMC_FPL_get_entry as well. The test there becomes id > kMaxFplId, which accepts exactly the ids that id >= 0xFFFF lets through today.

Zero is rejected because readFplLimit uses 0 to mean that no limit is set, much as 0 means no fault in Faults. A file with "0", "70000" or plain words therefore gets a message on stderr and has no effect. The declared behaviour of readFaults is the same for malformed lines: report and ignore. A missing file is the normal situation and stays silent, while any other read failure prints the error text and also counts as no limit. The message repeats on every call that reads a bad file, which I accept for a simulator.

For the count of stored records I call BMC_FPL_last_id instead of measuring the file a second time. Records are numbered from 1 in order, so the last id is also the number of records. As far as I know it ignores a torn tail, which is what I want here, since such a tail was never acknowledged and the next append is declared to cut it. The small helper freeRecords subtracts that count from the limit, and both the append and the free-space call use it, so the two cannot drift apart.

The subtraction needs care because both values are unsigned. Someone can write a limit of 3 into a folder whose FPL already holds 5 records. A bare limit - count would wrap to a huge number, so freeRecords returns 0 when the count is not below the limit. The 5 records stay where they are, because nothing here trims the FPL.

Take a limit of 3 and an FPL with 2 records. Today BMC_FPL_free_space returns BMC_FPL_NO_LIMIT twice, and appends keep succeeding past the third record. With the new lines it returns 1 record and sizeof(SEL_entry_t) bytes. One append then succeeds, after which the free space is 0 records and 0 bytes, and the following append returns BMC_E_FULL without touching entry->ThisID. The product of at most 65534 records and the record size fits in 32 bits for any sensible SEL_entry_t.

In BMC_FPL_append_entry the limit check sits after the forget fault. A forgotten record takes no room, so that fault should keep answering success even when the FPL is full. The check is inside the existing try block, so a std::bad_alloc while reading the limit becomes BMC_E_NOMEM there. BMC_FPL_free_space allocates nothing today and has no such block, so it gets its own, because an exception must not leave an extern "C" function.

There is one looseness I accept on purpose. The count is taken before the record is written, and the two steps do not share the lock that appendRecord holds. Two processes that both see one free place can therefore both append and exceed the limit by one. Closing that gap would mean teaching appendRecord about capacity, which is a larger change to a helper the commands file probably shares. Since freeRecords clamps at 0, such an overshoot simply reads as a full FPL afterwards, and a comment at the check says so.

Without the limit file, callers should notice nothing. The free space is still BMC_FPL_NO_LIMIT for both counts, and that branch returns before BMC_FPL_last_id is called, so asking for the free space still does not open the FPL file. The only extra cost is one failed attempt to open a small file per call. Because the limit is read again each time, a test can write, change or delete the file while the handle stays open.

A test should cover the default first, with both counts equal to BMC_FPL_NO_LIMIT. Then, with "2\n" in the file, it should see 2 records free, append twice, and expect 0 free and BMC_E_FULL on the third append, with the last id still 2. It is also worth pinning that raising the limit lets the next append through on the same handle, that a limit below the stored count gives 0, and that "0", "65535" and non-numeric text all behave as if there were no limit, while "65534" is accepted.

@@ -15,6 +15,13 @@
 
 // Commands the simulated management processor understands.
 const char* const kCommands[] = {"MPEventGen"};
+
+// Optional file of the state folder: the number of records the FPL has room for, decimal or, after
+// "0x", hexadecimal. Without it the FPL grows without limit.
+const char* const kFplLimitFile = "fpl-limit";
+
+// The last record id that can be read back, and so the largest limit the file may set.
+const uint32_t kMaxFplId = 0xFFFE;
 
 // Maps a ZU_CLI status to the short text that answer() writes after the command name. Both
 // internal codes share one text, and any code not listed falls to the generic "error".
@@ -62,6 +69,31 @@
     }
 }
 
+// The record limit that the state folder sets for the FPL, or 0 when it sets none. A file that
+// cannot be read or holds no valid limit is reported on stderr and ignored.
+uint32_t readFplLimit(const std::string& dir) {
+    const std::string path = tallowsim::joinPath(dir, kFplLimitFile);
+    std::string text;
+    std::string error;
+    if (!tallowsim::readWholeFile(path, &text, &error)) {
+        // No file is the usual case and deserves no message.
+        if (errno != ENOENT) {
+            fprintf(stderr, "tallow: %s\n", error.c_str());
+        }
+        return 0;
+    }
+    // Drops the line end that an editor or echo leaves after the number. A text of blanks alone
+    // becomes empty, because npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    uint64_t value = 0;
+    if (!tallowsim::parseNumber(text, &value) || value == 0 || value > kMaxFplId) {
+        fprintf(stderr, "tallow: %s: not a number from 1 to %u, ignored\n", path.c_str(),
+                static_cast<unsigned int>(kMaxFplId));
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // The status the management processor answers a well-formed request with, before faults.
 int checkRequest(const cli_request* req, size_t nameLength, size_t argLength) {
     // strnlen returns the full array size only when no terminator lies inside it. So a name,
@@ -201,6 +233,18 @@
     return 0;
 }
 
+// How many more records fit under a limit that is not 0; 0 or the library's code.
+int freeRecords(BMC_t* bmc, uint32_t limit, uint32_t* records) {
+    // Records are numbered from 1, so the last id is also their count.
+    uint32_t count = 0;
+    if (int rc = BMC_FPL_last_id(bmc, &count)) {
+        return rc;
+    }
+    // The limit may have been set below what the FPL already holds.
+    *records = count < limit ? limit - count : 0;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int BMC_FPL_append_entry(BMC_t* bmc, SEL_entry_t* entry) {
@@ -222,6 +266,17 @@
             // As some firmwares do: success, an id, and nothing kept.
             entry->ThisID = static_cast<uint32_t>(faults.forget);
             return 0;
+        }
+        // The limit is reread on every append too. The count is not taken under the lock of the
+        // append, so processes appending at the same moment can overshoot the limit slightly.
+        if (uint32_t limit = readFplLimit(bmc->state_dir); limit != 0) {
+            uint32_t left = 0;
+            if (int rc = freeRecords(bmc, limit, &left)) {
+                return rc;
+            }
+            if (left == 0) {
+                return BMC_E_FULL;
+            }
         }
     } catch (const std::bad_alloc&) {
         return BMC_E_NOMEM;
@@ -253,8 +308,8 @@
     if (!bmc->is_open) {
         return BMC_E_NOTOPEN;
     }
-    // Id 0 is never issued, and ids from 0xFFFF up are rejected as well.
-    if (id == 0 || id >= 0xFFFF) {
+    // Id 0 is never issued, and ids above kMaxFplId are rejected as well.
+    if (id == 0 || id > kMaxFplId) {
         return BMC_E_INVAL;
     }
     // Opens the FPL file lazily and keeps the descriptor on the handle, as openFpl does. pread
@@ -374,7 +429,8 @@
     return bmc->is_open ? BMC_E_INVAL : BMC_E_NOTOPEN; // commands are not kept in the FPL
 }
 
-// Reports no limit for both counts once the handle is open.
+// Reports no limit for both counts unless the state folder sets one. With a limit, the counts are
+// the records that still fit and the bytes those records take in the FPL file.
 extern "C" int BMC_FPL_free_space(BMC_t* bmc, uint32_t* records, uint32_t* bytes) {
     if (bmc == nullptr || records == nullptr || bytes == nullptr) {
         return BMC_E_INVAL;
@@ -382,7 +438,22 @@
     if (!bmc->is_open) {
         return BMC_E_NOTOPEN;
     }
-    *records = BMC_FPL_NO_LIMIT;
-    *bytes = BMC_FPL_NO_LIMIT;
-    return 0;
-}
+    uint32_t limit = 0;
+    try {
+        limit = readFplLimit(bmc->state_dir);
+    } catch (const std::bad_alloc&) {
+        return BMC_E_NOMEM;
+    }
+    if (limit == 0) {
+        *records = BMC_FPL_NO_LIMIT;
+        *bytes = BMC_FPL_NO_LIMIT;
+        return 0;
+    }
+    uint32_t left = 0;
+    if (int rc = freeRecords(bmc, limit, &left)) {
+        return rc;
+    }
+    *records = left;
+    *bytes = static_cast<uint32_t>(left * sizeof(SEL_entry_t));
+    return 0;
+}
